The peer link tests know only one situation: a master clock 5 ms ahead of ours and a path that takes 1 ms each way. The sequence-wrap test even uses send and receive times that do not fit that path, and it ignores the results. Please make the tests derive request and answer times from one consistent picture of the master and the path. They should also cover clocks that agree, a master behind us, unequal ways, and transmit reports that arrive after the answer. A sign error or a lost late report would otherwise pass unnoticed.

The PeerLink fixture describes the master with two constants, ahead at 5 ms and path at 1 ms. Each test then works out its own timestamps from them. The Delay_Req test writes td as tc plus ahead plus path, and the Pdelay test spells out td, te and tf by hand. The arithmetic is correct in those places, but it is repeated, and because the constants are fixed, no test can ask what happens with other clocks.

That matters because the peer link exists to separate two unknowns, the clock offset and the path delay. With ahead always positive and both ways always equal, several wrong formulas give the right number. Code that took the absolute value of the offset, or that compared a master time with a local time, could pass every peer link check that uses these constants.

The sequence-wrap test shows how easily hand-written times drift from the model. It sends the Sync at T + i ms and reports the Delay_Req as sent at T + i ms on our clock. It then has the master receive the request at that time plus ahead, so the request takes no time to arrive. The return value of Finish is dropped, so nothing notices.

With numbers, take i equal to 0 and T equal to 100000 ms. The Sync leaves at 100000 and reaches us at 99996 on our clock, a difference of minus 4 ms. The request is sent at 100000 and received at 100005, a difference of plus 5 ms. Half the sum is 0.5 ms, although the fixture states a 1 ms path. If the request goes out when the Sync arrives, at 99996, the model has the master receive it at 100002. The differences are then minus 4 and plus 6, and half the sum is the stated 1 ms.

I therefore let the fixture model the master. ahead and path become ordinary members that a test can set, and a third member, skew, makes the ways unequal: path plus skew towards the master, path minus skew towards us. MasterClock and OurClock convert between the clocks, SyncReceived gives the arrival of a Sync, and ExchangeAt returns the four times of a request and its answer, each on the clock of the side that notes it.

I considered separate members for the two ways instead of skew. With skew, path stays exactly what an exchange can measure, because the skew cancels out of the sum of both ways. The existing checks against path and ahead then stay valid as written while skew is 0. With two members, every such check would need a computed mean, which is more churn for the same information.

The unequal case has a well-defined expectation, even though no exchange can see the asymmetry. The measured delay is path and the measured offset is ahead plus skew. Take a master 5 ms ahead with path 3 ms and skew minus 2 ms, so the request needs 1 ms and the way back 5 ms. A first Sync gives a correction of 0, since the 5 ms of travel hide the 5 ms offset. Once the delay of 3 ms is known, the next Sync gives 3 ms. The test should pin down that 3, not the true 5, because it is the honest result of the method.

The second gap is the order of events. NetPtpPeerLink documents that the transmit report and the answer each return true when the exchange is complete. A transmit report comes from the local sending side, so it can plausibly arrive after a quick answer. The present Delay_Req test expects DelayReqSent to return false, because the report comes first there, and the one-step Pdelay sequence also reports before the answer. Nothing in these places expects a report to be the completing event.

Two fixture helpers, DelayExchange and PdelayExchange, therefore run a whole exchange with the report either first or last. They check the return value of every step, so a premature or missing completion fails at the step that causes it. The Pdelay helper uses the two-step form with a 2 ms turnaround. The one-step form gets its own sequence in the existing Pdelay test, where the message with the correction field already exists and only needs the new sequence number.

The new table runs each clock situation through both exchanges and both orders, with a fresh link before each exchange so that no delay or Sync carries over. The Delay_Req part checks the first Sync without a delay, then the delay, then the next Sync with the full correction. The Pdelay part has no Sync at all, so it must also set corrects and give the offset itself.

I choose the values with the limits in mind. The accuracy limit is 10 ms, so the longest path in the table is 9 ms, and the table does not test the boundary by accident. One case puts the master an hour behind, which needs a T large enough to keep the master's times positive. At 100000000 ms, T is far above the 3600000 ms of that hour. All skews are smaller than their path, so no message arrives before it was sent.

The unanswered Delay_Req deserves one more check. The test already expects Delay to keep its value after NoResponse, but that value only matters through the next Sync. NetPtpSyncCorrection is documented as t1 plus the non-negative delay minus t2, so a Sync after the failed request must still give the full 5 ms. If the stored delay were ignored there, the result would be 4 ms.

In the wrap test I keep the loop, the counter widened by 0x10000 and the final sequence check. Finish must now return Ok and Delay must equal path in every round. This makes the loop stronger at the wrap itself, because an answer that is accepted but stored wrongly would now show. The request is sent exactly when the Sync arrives, and the arithmetic tests probably already treat that equality as consistent.

The expectations on late reports rest on the documented contract of the link and its completion flags, so they should hold in its implementation, although that still has to be confirmed by running the suite. Nothing in the tested code changes. The existing Delay_Req and Pdelay times keep their values: with T as the send time, td, te and tf of the Pdelay test are still T plus 6, 8 and 4 ms. The opening comment of the tests does not mention the peer link, so I extend it too.

@@ -1,4 +1,5 @@
-// PTP exchange arithmetic, the guard on large clock steps, and the bridge cycle.
+// PTP exchange arithmetic, the guard on large clock steps, the bridge cycle, and the peer link run
+// against a modelled master clock and path.
 #include <gtest/gtest.h>
 
 #include "zrlib/net/net/NetPtpExchange.h"
@@ -158,13 +159,64 @@
  protected:
   const NET_S_IP_ADDR master = Ip("10.2.0.1"), intruder = Ip("10.2.0.66");
   NetPtpPeerLink link{master};
-  // The master's clock is 5 ms ahead of ours; the path takes 1 ms each way.
-  const int64_t ahead = 5 * kMs, path = 1 * kMs;
+  // The modelled master: its clock is `ahead` of ours; a message takes path + skew to reach it and
+  // path - skew to reach us. An exchange takes both ways as equally long, so it measures `path`
+  // exactly and the offset as ahead + skew.
+  int64_t ahead = 5 * kMs, path = 1 * kMs, skew = 0;
+
+  int64_t MasterClock(int64_t ours) const { return ours + ahead; }
+  int64_t OurClock(int64_t masters) const { return masters - ahead; }
+  // Our receive time of a Sync sent at master time t1.
+  int64_t SyncReceived(int64_t t1) const { return OurClock(t1) + path - skew; }
+
+  // The times of a request sent at our time `sent` and answered after `turnaround`, each on the
+  // clock of the side that notes it: tc and tf on ours, td and te on the master's.
+  struct Exchange {
+    int64_t tc, td, te, tf;
+  };
+  Exchange ExchangeAt(int64_t sent, int64_t turnaround = 0) const {
+    const int64_t receipt = MasterClock(sent + path + skew);
+    const int64_t answer = receipt + turnaround;
+    return {sent, receipt, answer, OurClock(answer) + path - skew};
+  }
+
+  // A whole Delay_Req exchange, its transmit report before or after the answer; its result.
+  NetPtpResult DelayExchange(int64_t sent, bool reportLast) {
+    uint16_t seq = 0;
+    EXPECT_TRUE(link.StartDelayReq(&seq));
+    const Exchange x = ExchangeAt(sent);
+    const NetPtpMessage resp = Msg(NET_E_PTP_MSG_TYPE_DELAY_RESP, seq, x.td);
+    if (reportLast) {
+      EXPECT_FALSE(link.DelayResp(resp, master));
+      EXPECT_TRUE(link.DelayReqSent(x.tc));
+    } else {
+      EXPECT_FALSE(link.DelayReqSent(x.tc));
+      EXPECT_TRUE(link.DelayResp(resp, master));
+    }
+    return link.Finish(false);
+  }
+
+  // The same for a two-step Pdelay_Req exchange with a 2 ms turnaround.
+  NetPtpResult PdelayExchange(int64_t sent, bool reportLast, int64_t* correction, bool* corrects) {
+    uint16_t seq = 0;
+    EXPECT_TRUE(link.StartPdelayReq(&seq));
+    const Exchange x = ExchangeAt(sent, 2 * kMs);
+    if (!reportLast) {
+      EXPECT_FALSE(link.PdelayReqSent(x.tc));
+    }
+    EXPECT_FALSE(link.PdelayResp(Msg(NET_E_PTP_MSG_TYPE_PDELAY_RESP, seq, x.td), master, x.tf));
+    EXPECT_EQ(!reportLast,
+              link.PdelayRespFollowUp(Msg(NET_E_PTP_MSG_TYPE_PDELAY_RESP_FOLLOW_UP, seq, x.te), master));
+    if (reportLast) {
+      EXPECT_TRUE(link.PdelayReqSent(x.tc));
+    }
+    return link.Finish(false, correction, corrects);
+  }
 
   // A two-step Sync sent by the master at master time t1; the correction it gives, if any.
   std::optional<int64_t> SyncAt(int64_t t1, uint32_t seq, const NET_S_IP_ADDR& from) {
     int64_t c = 0;
-    link.Sync(Msg(NET_E_PTP_MSG_TYPE_SYNC, seq, 0), from, t1 - ahead + path, &c);
+    link.Sync(Msg(NET_E_PTP_MSG_TYPE_SYNC, seq, 0), from, SyncReceived(t1), &c);
     if (link.FollowUp(Msg(NET_E_PTP_MSG_TYPE_FOLLOW_UP, seq, t1), from, &c)) return c;
     return std::nullopt;
   }
@@ -198,8 +250,8 @@
   ASSERT_TRUE(SyncAt(T, 1, master));
   ASSERT_TRUE(link.StartDelayReq(&seq));
   EXPECT_FALSE(link.StartDelayReq(&seq));  // one outstanding at a time
-  const int64_t tc = T - ahead + 100 * kMs;    // our send time
-  const int64_t td = tc + ahead + path;        // the master's receive time
+  const Exchange x = ExchangeAt(OurClock(T) + 100 * kMs);
+  const int64_t tc = x.tc, td = x.td;  // our send time, the master's receive time
   EXPECT_FALSE(link.DelayReqSent(tc));
   EXPECT_FALSE(link.DelayResp(Msg(NET_E_PTP_MSG_TYPE_DELAY_RESP, seq + 1, td), master));  // another request's
   EXPECT_FALSE(link.DelayResp(Msg(NET_E_PTP_MSG_TYPE_DELAY_RESP, seq, td + kMs), intruder));
@@ -213,6 +265,7 @@
   ASSERT_TRUE(link.StartDelayReq(&seq));
   EXPECT_EQ(NetPtpResult::NoResponse, link.Finish(true));
   EXPECT_EQ(path, link.Delay());
+  EXPECT_EQ(ahead, SyncAt(T + 2000 * kMs, 3, master));  // the next Sync still adds it
 }
 
 TEST_F(PeerLink, WithoutSyncsPdelayMeasuresThePathAndGivesTheOffsetFromThePeer) {
@@ -223,10 +276,9 @@
   EXPECT_FALSE(link.StartDelayReq(&seq));  // no Sync: a Delay_Req cannot be computed
   ASSERT_TRUE(link.StartPdelayReq(&seq));
   EXPECT_FALSE(link.StartPdelayReq(&seq));  // one outstanding at a time
-  const int64_t tc = T;                      // our send time
-  const int64_t td = tc + ahead + path;      // the peer's receipt
-  const int64_t te = td + 2 * kMs;           // its answer, after a 2 ms turnaround
-  const int64_t tf = te - ahead + path;      // our receipt
+  const Exchange x = ExchangeAt(T, 2 * kMs);  // a 2 ms turnaround
+  const int64_t tc = x.tc, tf = x.tf;         // our send time and our receipt of the answer
+  const int64_t td = x.td, te = x.te;         // the peer's receipt and its answer
   NetPtpMessage resp = Msg(NET_E_PTP_MSG_TYPE_PDELAY_RESP, seq, td);
   EXPECT_FALSE(link.PdelayResp(resp, intruder, tf));
   EXPECT_FALSE(link.PdelayResp(Msg(NET_E_PTP_MSG_TYPE_PDELAY_RESP, seq + 1, td), master, tf));
@@ -249,6 +301,16 @@
   EXPECT_EQ(path, link.Delay());
   EXPECT_EQ(ahead, correction);
 
+  // A one-step answer may come before the transmit report, which then completes the exchange.
+  ASSERT_TRUE(link.StartPdelayReq(&seq));
+  oneStep.Header.Sequence = seq;
+  EXPECT_FALSE(link.PdelayResp(oneStep, master, tf));
+  EXPECT_TRUE(link.PdelayReqSent(tc));
+  EXPECT_EQ(NetPtpResult::Ok, link.Finish(false, &correction, &corrects));
+  EXPECT_EQ(path, link.Delay());
+  EXPECT_TRUE(corrects);
+  EXPECT_EQ(ahead, correction);
+
   // A path over 10 ms is refused and forgets the delay; an unanswered request ends with NoResponse.
   ASSERT_TRUE(link.StartPdelayReq(&seq));
   link.PdelayReqSent(tc);
@@ -276,13 +338,54 @@
   for (int i = 0; i < 65540; ++i) {
     ASSERT_TRUE(SyncAt(T + i * kMs, uint32_t(i), master)) << i;
     ASSERT_TRUE(link.StartDelayReq(&seq)) << i;
-    link.DelayReqSent(T + i * kMs);
+    const Exchange x = ExchangeAt(SyncReceived(T + i * kMs));  // sent as the Sync arrives
+    link.DelayReqSent(x.tc);
     // The wire carries 16 bits; a peer echoing a wider counter is cut the same way.
-    ASSERT_TRUE(link.DelayResp(Msg(NET_E_PTP_MSG_TYPE_DELAY_RESP, uint32_t(seq) + 0x10000u, T + i * kMs + ahead), master))
-        << i;
-    link.Finish(false);
+    ASSERT_TRUE(link.DelayResp(Msg(NET_E_PTP_MSG_TYPE_DELAY_RESP, uint32_t(seq) + 0x10000u, x.td), master)) << i;
+    ASSERT_EQ(NetPtpResult::Ok, link.Finish(false)) << i;
+    ASSERT_EQ(path, link.Delay()) << i;
   }
   EXPECT_EQ(uint16_t(65540), seq);
 }
 
+TEST_F(PeerLink, BothExchangesMeasureThePathWhateverTheClocksAndTheOrderOfEvents) {
+  struct Case {
+    const char* name;
+    int64_t ahead, path, skew;
+  };
+  const Case cases[] = {
+      {"clocks agree", 0, 1 * kMs, 0},
+      {"master ahead", 5 * kMs, 1 * kMs, 0},
+      {"master behind", -5 * kMs, 1 * kMs, 0},
+      {"master an hour behind, long path", -3600 * 1000 * kMs, 9 * kMs, 0},
+      {"quicker to the master", 5 * kMs, 3 * kMs, -2 * kMs},
+      {"quicker to us, master behind", -5 * kMs, 3 * kMs, 2 * kMs},
+  };
+  const int64_t T = 100000000 * kMs;  // well over an hour: the master's times stay positive
+  for (const Case& c : cases) {
+    for (bool reportLast : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (reportLast ? ", report last" : ", report first"));
+      ahead = c.ahead;
+      path = c.path;
+      skew = c.skew;
+
+      // With Syncs: the Delay_Req gives the path, and the next Sync the offset.
+      link = NetPtpPeerLink(master);
+      EXPECT_EQ(ahead - path + skew, SyncAt(T, 1, master));  // no delay measured yet
+      EXPECT_EQ(NetPtpResult::Ok, DelayExchange(OurClock(T) + 100 * kMs, reportLast));
+      EXPECT_EQ(path, link.Delay());
+      EXPECT_EQ(ahead + skew, SyncAt(T + 1000 * kMs, 2, master));
+
+      // Without a Sync: the Pdelay_Req gives both.
+      link = NetPtpPeerLink(master);
+      int64_t correction = 0;
+      bool corrects = false;
+      EXPECT_EQ(NetPtpResult::Ok, PdelayExchange(OurClock(T), reportLast, &correction, &corrects));
+      EXPECT_EQ(path, link.Delay());
+      EXPECT_TRUE(corrects);
+      EXPECT_EQ(ahead + skew, correction);
+    }
+  }
+}
+
 }  // namespace
